The save form's tests click "update" and "save new", but mostly judge the result by one file's name field, one file's existence or the number of files. A save that also rewrote another preset, or altered the loaded one while keeping its name, could pass. Please make the tests of both buttons establish which files in the product folder a click added, rewrote or removed, compared by content. Also cover both buttons from the form's usual starting points: fresh, loaded, modified, rescanned and restored. An unavailable button must leave the files and the message alone. Users' presets depend on this.

These tests drive two buttons that write users' preset files, so the question behind each click is which files it touched. The present lines answer it indirectly. They click, then read one file back, look for one path or count files. That catches a missing result well, but it barely notices an unwanted side effect.

The clearest example is the test that saves Cloud under the name Cloud Nine. It says the loaded preset's file is untouched, yet it compares only the NAME in "c Pad.xml" with "Cloud". If "save new" also wrote the live sound into "c Pad.xml" and kept that name, the check would pass although the user's original sound was gone.

The test with the name "a Bass" has the same weakness. Today it clicks and reads "Deep" from "a Bass.xml". Suppose the click wrote "a Bass(2).xml" correctly but also wrote the first file again with different values under the name Deep: that check still holds. With a comparison of the folder, the click would read "added a Bass(2).xml, rewrote a Bass.xml", where the expected text is "added a Bass(2).xml", and the test fails with the stray file named.

The cause is that the observation is made after the click and only on files the test already has in mind. What is needed is the folder before the click and the folder after it, compared as a whole. `snapshotFolder` already provides this: it maps each relative path to the file's bytes, and two snapshots compare equal when nothing was written, created or removed.

I could compare two snapshots directly at each click, but inequality alone does not say what changed, and a save is supposed to change something. Each test would then have to remove the expected path from one map before comparing, and an update would need different handling from a new file. A small function that turns the difference into text suits both buttons, and gives a failure message that can be read at once.

So `describeChanges` walks the later snapshot and writes "added" for a path that was not there before and "rewrote" for a path whose bytes differ. It then walks the earlier snapshot and writes "removed" for a path that has gone. The entries are joined by commas, and an empty list becomes "nothing". I return a `juce::String` rather than a struct because these tests already compare such strings with literals, and no extra printer is needed.

The snapshots belong right around the click, in `touchedByClick`. A baseline taken at the start of a test would also include whatever the setup does, such as a state save and restore or a rescan. That would blur the question. With the narrow window, any difference belongs to the button alone.

This helper becomes the basis of the other checks, so a mistake in it could make them all worthless; one that always answered "nothing" would satisfy every refusal. I therefore give it a test of its own on two hand-made snapshots, with one file unchanged, one with different bytes of the same length, one new and one gone. The expected text is "rewrote changed.xml, added new.xml, removed gone.xml", in the order of the two walks.

In the existing tests I replace the bare clicks with this comparison and keep the checks around them. The first update of Bright must give "rewrote b Lead.xml". A second update without a load must give "nothing", both after the notes edit and after the name edit. The check there on `updateEnabled()` stays, because the button's state and its effect on disk are separate promises. For Fresh, the first click must add "Fresh.xml" and the repeated one must touch nothing, which covers any numbered copy and not just "Fresh(2).xml".

The long name needs slightly different handling, because the file name is cut and the test does not know it beforehand. I keep the text from the click, let the test find the new entry as it does now, and then compare the text with "added " followed by that entry's file name. For Cloud Nine I also widen the check on "c Pad.xml" from the name to the whole metadata, so a failure there says which field moved.

That leaves the button rules themselves. They depend on how the form was reached and on what was typed, so I put them in one table: a fresh instrument, a loaded preset, a modified one, one whose folder has been read again, and one after a state restore, each with at most one edit. A row says whether "update" writes, and which file "save new" creates if it writes at all. The expectations should agree with the rules the neighbouring tests already state, though the table still has to be run to confirm that.

Each row needs two tests, since a successful save switches both buttons off and the other button could not then be judged from the same form. Take Deep with a changed sound and the typed name "b Lead". That is the name of a file but not of a preset, so "update" must report "rewrote a Bass.xml" and "save new" must report "added b Lead(2).xml". With the typed name "Bright", which another preset holds, both clicks must report "nothing".

Each of these tests also pins down the message. After a write it must name the file, as in "updated a Bass.xml" or "saved as Deeper.xml". When the button is off, the message must stay as it was before the click, because the reason for a refusal should not disappear when somebody tries the button anyway. A second click on the same button must then touch nothing, whether the first one wrote or not.

There are limits I accept. The comparison covers the product folder and not the whole temporary home, since the question here is the safety of the other presets. It also cannot notice a file written again with identical bytes, but no user would lose anything by that. Where a rewrite is expected, the test presets list only a value or so while the live state holds the instrument's parameters, so the bytes should differ. Nothing outside the tests has to change.

@@ -18,6 +18,43 @@
 namespace
 {
 using quenlor::ProgramPanel;
+
+/** What happened to a folder between two snapshots, file by file and byte for byte:
+    "added x.xml", "rewrote x.xml" and "removed x.xml" joined by commas, or "nothing". */
+juce::String describeChanges (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : after)
+    {
+        const auto earlier = before.find (path);
+
+        if (earlier == before.end())
+            changes.add ("added " + path);
+        else if (earlier->second != bytes)
+            changes.add ("rewrote " + path);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+
+    return changes.isEmpty() ? juce::String ("nothing") : changes.joinIntoString (", ");
+}
+
+// The tests below trust this text, so it is checked on snapshots made by hand first.
+TEST (ProgramPanelFolderChanges, NameEachFileAddedRewrittenOrRemoved)
+{
+    const auto bytes = [] (const juce::String& text)
+    { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    const FolderSnapshot before { { "changed.xml", bytes ("one") }, { "gone.xml", bytes ("two") }, { "kept.xml", bytes ("six") } };
+    // "changed.xml" keeps its length, so only a comparison of the bytes can tell.
+    const FolderSnapshot after { { "changed.xml", bytes ("eno") }, { "kept.xml", bytes ("six") }, { "new.xml", bytes ("ten") } };
+
+    EXPECT_EQ (describeChanges (before, after), "rewrote changed.xml, added new.xml, removed gone.xml");
+    EXPECT_EQ (describeChanges (before, before), "nothing");
+}
 
 // Same start as the toolbar tests: standard presets on disk and the browser running, with helpers
 // that drive the save form and read its files.
@@ -57,6 +94,16 @@
     bool updateEnabled() { return panel().updateButton.isEnabled(); }
     bool saveNewEnabled() { return panel().saveNewButton.isEnabled(); }
     juce::String message() { return panel().messageLabel.getText(); }
+
+    /** Clicks a button and says what that did to the product folder, as describeChanges does.
+        The snapshots are taken right around the click, so nothing the test did before it
+        counts. */
+    juce::String touchedByClick (const juce::Component& button)
+    {
+        const auto before = snapshotFolder (folder);
+        click (button);
+        return describeChanges (before, snapshotFolder (folder));
+    }
 
     quenlor::PresetMetadata fileMetadata (const juce::String& fileName)
     {
@@ -114,7 +161,7 @@
     // Leading and trailing blanks are trimmed when the edit is taken.
     edit ("Notes", "  brighter  ");
     EXPECT_EQ (panel().notesValue.toString(), "brighter") << "trimmed";
-    click (panel().updateButton);
+    EXPECT_EQ (touchedByClick (panel().updateButton), "rewrote b Lead.xml") << "the loaded preset's file and no other";
 
     const auto written = fileMetadata ("b Lead.xml");
     // The metadata is compared in the order name, author, type, notes.
@@ -160,19 +207,21 @@
     manager().loadPresetByIndex (1);
     changeParameter ("ps1", 0.77f);
     open();
-    click (panel().updateButton);
+    EXPECT_EQ (touchedByClick (panel().updateButton), "rewrote b Lead.xml");
 
     changeParameter ("ps1", 0.2f);
     edit ("Notes", "second take");
     EXPECT_FALSE (updateEnabled());
+    EXPECT_EQ (touchedByClick (panel().updateButton), "nothing");
 
     edit ("Name", "Bright Two");
     EXPECT_FALSE (updateEnabled());
+    EXPECT_EQ (touchedByClick (panel().updateButton), "nothing") << "a new name does not bring the update back";
     // The notes edited after the update are carried into the new file too, as the last check
     // shows.
     EXPECT_TRUE (saveNewEnabled()) << "the sound can still be kept as a new preset";
 
-    click (panel().saveNewButton);
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "added Bright Two.xml") << "the updated file stays as it is";
     manager().loadPresetByPointer (findEntry ("Bright Two"));
     EXPECT_NEAR (value ("ps1"), 0.2f, 1.0e-6f);
     EXPECT_EQ (fileMetadata ("Bright Two.xml").notes, "second take");
@@ -183,13 +232,13 @@
     manager().loadPresetByIndex (1);
     open();
     edit ("Name", "Fresh");
-    click (panel().saveNewButton);
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "added Fresh.xml");
 
     // The name now belongs to the preset just written; a second copy under it would rename
     // that one at the next scan.
     edit ("Notes", "one more");
     EXPECT_FALSE (saveNewEnabled());
-    click (panel().saveNewButton);
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "nothing");
 
     EXPECT_EQ (fileMetadata ("Fresh.xml").name, "Fresh");
     // The second click wrote nothing, not even a numbered copy.
@@ -215,7 +264,11 @@
     manager().loadPresetByIndex (0);
     changeParameter ("ps1", 0.5f);
     open();
-    click (panel().updateButton);
+    EXPECT_EQ (touchedByClick (panel().updateButton), "rewrote a Bass.xml");
+    // Both buttons are off now. Trying them must not disturb the files, nor the message
+    // checked below.
+    EXPECT_EQ (touchedByClick (panel().updateButton), "nothing");
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "nothing");
 
     EXPECT_FALSE (updateEnabled());
     EXPECT_FALSE (saveNewEnabled());
@@ -229,7 +282,8 @@
     {
         edit ("Name", name);
         ASSERT_TRUE (saveNewEnabled()) << name;
-        click (panel().saveNewButton);
+        EXPECT_EQ (touchedByClick (panel().saveNewButton), juce::String ("added ") + file) << name;
+        EXPECT_EQ (touchedByClick (panel().updateButton), "nothing") << name;
 
         EXPECT_TRUE (folder.getChildFile (file).existsAsFile()) << file;
         EXPECT_EQ (message(), juce::String ("saved as ") + file);
@@ -253,12 +307,14 @@
 
     edit ("Type", "Pad");
     edit ("Author", "Dora");
-    click (panel().saveNewButton);
+    // The loaded preset's file keeps every byte, its sound included.
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "added Cloud Nine.xml");
 
     // The notes, "soft", come from the loaded Cloud preset, since only the type and the author
     // were edited.
     EXPECT_EQ (fileMetadata ("Cloud Nine.xml"), (quenlor::PresetMetadata { "Cloud Nine", "Dora", "Pad", "soft" }));
-    EXPECT_EQ (fileMetadata ("c Pad.xml").name, "Cloud") << "the loaded preset's file is untouched";
+    EXPECT_EQ (fileMetadata ("c Pad.xml"), (quenlor::PresetMetadata { "Cloud", "Anna", "Pad", "soft" }))
+        << "the loaded preset's file is untouched";
     EXPECT_TRUE (manager().nameExists ("Cloud Nine"));
 
     manager().loadPresetByPointer (findEntry ("Cloud Nine"));
@@ -269,10 +325,10 @@
 {
     open();
     edit ("Name", "a Bass");
-    click (panel().saveNewButton);
-
-    // "a Bass.xml" already holds Deep. Save new keeps that file and writes "a Bass(2).xml" next to
-    // it.
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "added a Bass(2).xml");
+
+    // "a Bass.xml" already holds Deep. Save new keeps that file byte for byte and writes
+    // "a Bass(2).xml" next to it.
     EXPECT_EQ (fileMetadata ("a Bass.xml").name, "Deep");
     EXPECT_EQ (fileMetadata ("a Bass(2).xml").name, "a Bass");
 }
@@ -292,10 +348,12 @@
     open();
     edit ("Name", name);
     ASSERT_TRUE (saveNewEnabled());
-    click (panel().saveNewButton);
+    const auto touched = touchedByClick (panel().saveNewButton);
 
     const auto* saved = findEntry (name);
     ASSERT_NE (saved, nullptr) << "the new preset is on disk under its whole name";
+    // The file name is cut, so it is known only from the new entry.
+    EXPECT_EQ (touched, "added " + saved->file.getFileName());
     EXPECT_EQ (saved->file.getParentDirectory(), folder);
     EXPECT_LE (saved->file.getFileName().getNumBytesAsUTF8(), 255u);
     EXPECT_TRUE (name.startsWith (saved->file.getFileNameWithoutExtension()));
@@ -444,12 +502,115 @@
     EXPECT_TRUE (saveNewEnabled()) << "an edit of another field keeps what the showing decided";
     EXPECT_FALSE (updateEnabled());
 
-    click (panel().saveNewButton);
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "added [init].xml");
     // A fresh instrument's name is "[init]", so the file is "[init].xml" with empty author and
     // notes.
     EXPECT_EQ (fileMetadata ("[init].xml"), (quenlor::PresetMetadata { "[init]", "", "Drone", "" }))
         << "named after the preset, never \".xml\"";
 }
+
+// How the instrument came to the form. All but the fresh one load Deep from "a Bass.xml" first.
+enum class Situation
+{
+    fresh,
+    loaded,
+    modified,
+    rescanned,
+    restored
+};
+
+// One situation and at most one edit (no field: none), with what each button then does on disk:
+// whether "update" rewrites "a Bass.xml", and the file "save new" adds (nullptr: the button is
+// off).
+struct SaveRuleCase
+{
+    const char* name;
+    Situation situation;
+    const char* field;
+    const char* typed;
+    bool updates;
+    const char* newFile;
+};
+
+void PrintTo (const SaveRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramPanelSaveRules : public ProgramPanelTest, public ::testing::WithParamInterface<SaveRuleCase>
+{
+protected:
+    void openInSituation()
+    {
+        const auto& c = GetParam();
+
+        if (c.situation != Situation::fresh)
+            manager().loadPresetByIndex (0);
+
+        if (c.situation == Situation::modified)
+            changeParameter ("ps1", 0.3f);
+
+        if (c.situation == Situation::rescanned)
+            rescan();
+
+        if (c.situation == Situation::restored)
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        open();
+
+        if (c.field != nullptr)
+            edit (c.field, c.typed);
+    }
+};
+
+// Each button has a test of its own: a save turns both off, so one form can judge only one.
+TEST_P (ProgramPanelSaveRules, UpdateRewritesTheLoadedPresetsFileOrTouchesNothing)
+{
+    const auto& c = GetParam();
+    openInSituation();
+    const auto messageBefore = message();
+
+    EXPECT_EQ (updateEnabled(), c.updates);
+    EXPECT_EQ (touchedByClick (panel().updateButton), c.updates ? "rewrote a Bass.xml" : "nothing");
+    EXPECT_EQ (message(), c.updates ? juce::String ("updated a Bass.xml") : messageBefore);
+
+    EXPECT_EQ (touchedByClick (panel().updateButton), "nothing") << "a second click";
+}
+
+TEST_P (ProgramPanelSaveRules, SaveNewAddsOneFileOrTouchesNothing)
+{
+    const auto& c = GetParam();
+    openInSituation();
+    const auto messageBefore = message();
+    const bool saves = c.newFile != nullptr;
+
+    EXPECT_EQ (saveNewEnabled(), saves);
+    EXPECT_EQ (touchedByClick (panel().saveNewButton),
+               saves ? juce::String ("added ") + c.newFile : juce::String ("nothing"));
+    EXPECT_EQ (message(), saves ? juce::String ("saved as ") + c.newFile : messageBefore);
+
+    EXPECT_EQ (touchedByClick (panel().saveNewButton), "nothing") << "a second click";
+}
+
+// "Bright" is another preset's name; "b Lead" is only the name of that preset's file, which a new
+// preset may take with a number.
+INSTANTIATE_TEST_SUITE_P (
+    Situations, ProgramPanelSaveRules,
+    ::testing::Values (SaveRuleCase { "fresh", Situation::fresh, nullptr, nullptr, false, "[init].xml" },
+                       SaveRuleCase { "fresh_type", Situation::fresh, "Type", "Drone", false, "[init].xml" },
+                       SaveRuleCase { "loaded", Situation::loaded, nullptr, nullptr, false, nullptr },
+                       SaveRuleCase { "loaded_notes", Situation::loaded, "Notes", "thick", true, nullptr },
+                       SaveRuleCase { "loaded_own_name", Situation::loaded, "Name", "Deep", true, nullptr },
+                       SaveRuleCase { "modified", Situation::modified, nullptr, nullptr, true, nullptr },
+                       SaveRuleCase { "modified_new_name", Situation::modified, "Name", "Deeper", true, "Deeper.xml" },
+                       SaveRuleCase { "modified_taken_file_name", Situation::modified, "Name", "b Lead", true, "b Lead(2).xml" },
+                       SaveRuleCase { "modified_taken_name", Situation::modified, "Name", "Bright", false, nullptr },
+                       SaveRuleCase { "modified_no_name", Situation::modified, "Name", "", false, nullptr },
+                       SaveRuleCase { "rescanned", Situation::rescanned, nullptr, nullptr, false, nullptr },
+                       SaveRuleCase { "rescanned_new_name", Situation::rescanned, "Name", "Deep Two", false, "Deep Two.xml" },
+                       SaveRuleCase { "restored_new_name", Situation::restored, "Name", "Deep Again", false, "Deep Again.xml" }),
+    CaseName());
 
 TEST_F (ProgramPanelTest, EachShowingStartsFromTheCurrentPresetAgain)
 {
